The offer wall tests read the callback's answer through a reference that silently changes whenever the offer is opened again, and they repeat the same steps for answering the confirm dialog. Please make each reading of the answer a result that stays as it was, and keep the dialog steps in one place, with every existing check still made, so the tests are easier to trust and extend.

`OpenOffer()` returns `std::optional<bool>&`, a reference to the member `answer_`. The tests need that because the callback usually runs later, when the dialog is answered, so they hold the reference and read it again after `engine::NativeDialog::Answer`. The cost is aliasing. In the confirm dialog test, `answer` and `again` look like two results but are the same object, and the fixture needs a comment to warn about it.

The values show the trap. After `Answer(false)`, `answer` reads false. The second `OpenOffer()` resets the member, so `answer` now reads as empty, and after `Answer(true)` it reads true, although the player cancelled that first offer. No present check reads `answer` that late, so nothing is wrong today, but a check added at the end of the test would compare the wrong thing. The same sequence of opening, answering and then looking at the reference also occurs three times across two tests.

I make `OpenOffer()` return the optional by value and add a fixture method, `AnswerDialog(bool yes)`, which answers the waiting dialog and returns a copy of what the callback has delivered by then. For the cancelled offer, `OpenOffer()` gives an empty optional and `AnswerDialog(false)` gives false; for the confirmed one, the results are empty and then true. No later call can alter an earlier result. A single helper that both opens and answers would be shorter, but the confirm dialog test has to inspect the title, message and button texts between the two steps, so I keep them apart. A separate optional for each call, captured by reference in the callback, would also end the aliasing, but it would put the callback wiring back into every test.

The reset before the call has to stay, because the callback may run inside the call, and its comment keeps that half of the explanation. `AnswerDialog` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead: a missing dialog still fails the test, although the test then continues. In that case the optional returned after a fresh `OpenOffer()` is whatever the call itself delivered, and the comparison at the call site still runs.

The check that nothing arrives before the player answers moves up to the `OpenOffer()` call itself, and I make the same check for the second offer and for the profile without an offer address. This holds because `NativeDialog` only queues the request in `Show` and runs the callback once the dialog is answered. For the profile without an address, it also pins down that the false answer comes from the continue step and not from the opening call. The checks on dialog texts and opened addresses keep their expected values.

@@ -30,12 +30,18 @@
 class OfferwallFacadeTest : public support::OfferwallTest {
  protected:
   /// Calls OpenDeepLinkOfferTapJoy and returns what the callback got (none while it waits).
-  std::optional<bool>& OpenOffer() {
+  std::optional<bool> OpenOffer() {
     // The reset comes before the call because the callback may run inside it; resetting afterwards
-    // would wipe that answer. The returned reference is to the one member, so a later OpenOffer
-    // also changes what an earlier reference shows.
+    // would wipe that answer.
     answer_.reset();
     ZunboSupport::OpenDeepLinkOfferTapJoy([this](bool opened) { answer_ = opened; });
+    return answer_;
+  }
+
+  /// Answers the waiting dialog (true continues, false cancels) and returns what the callback of
+  /// the last OpenOffer has got by then. The test fails when no dialog is waiting.
+  std::optional<bool> AnswerDialog(bool yes) {
+    EXPECT_TRUE(engine::NativeDialog::Answer(yes)) << "no dialog is waiting";
     return answer_;
   }
 
@@ -58,23 +64,20 @@
   EXPECT_TRUE(ZunboSupport::IsHasTapJoy());
   EXPECT_FALSE(ZunboSupport::IsHasFyber());
 
-  const auto& answer = OpenOffer();
+  EXPECT_FALSE(OpenOffer().has_value()) << "nothing before the player answers";
   const engine::NativeDialog::Request* dialog = engine::NativeDialog::Pending();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title, "Confirm");
   EXPECT_EQ(dialog->message, kMessage);
   EXPECT_EQ(dialog->yesText, "Continue");
   EXPECT_EQ(dialog->noText, "Cancel");
-  EXPECT_FALSE(answer.has_value()) << "nothing before the player answers";
 
   // Cancelling still calls back, with false, so the caller is not left waiting, and no page opens.
-  ASSERT_TRUE(engine::NativeDialog::Answer(false));
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(AnswerDialog(false), false);
   EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 
-  const auto& again = OpenOffer();
-  ASSERT_TRUE(engine::NativeDialog::Answer(true));
-  EXPECT_EQ(again, true);
+  EXPECT_FALSE(OpenOffer().has_value()) << "the earlier answer does not count for a new offer";
+  EXPECT_EQ(AnswerDialog(true), true);
   EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{kOfferPage});
 }
 
@@ -83,9 +86,8 @@
   // still appears, and only the continue step finds nothing to open.
   server().SetAnswerPatch(ZunboConstants::Http::Login, engine::Json{{"data", {{"tapJoy", {{"key", "k"}}}}}});
   LogIn();
-  const auto& answer = OpenOffer();
-  ASSERT_TRUE(engine::NativeDialog::Answer(true));
-  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(OpenOffer().has_value()) << "the dialog comes first";
+  EXPECT_EQ(AnswerDialog(true), false);
   EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
